The tutorial's hand never looks as if it presses anything. In a shown drag it fades in, slides and fades out at one size, so a new player cannot tell when to press and when to let go; the pointing hand bobs but does not tap. Make the finger visibly go down and lift in both cases. A shown drag should also begin at its press whenever the hand returns after being hidden, by the player's finger or a popup for example, instead of appearing halfway. A hand that points after a drag lesson should be fully opaque.

The hand has two modes. With a path set, `PlaceDragHand` asks `DragPoseAt` for a point and an alpha, and writes both to the hand. Without a path, `Update` moves the hand back and forth from `_handBase` using `away`, a cosine that runs from 0 to 1 and back once per period. Neither mode changes the hand's size, so nothing in the picture separates a finger that is down from one that hovers.

This matters most for the drag. The loop is a press of 0.35 s, a move of 0.9 s, a hold of 0.35 s and a fade of 0.4 s, which makes 2 seconds. The hold phase returns the end point with alpha 1, exactly what the end of the move gives, so the moment of letting go is invisible. The press shows only as a fade-in. A player who has never dragged an item sees a hand sliding across the board, and the two moments that have to be copied are the ones left out.

The cheapest clear signal is size: the hand shrinks a little while the finger is down and returns to full size when it lifts. `SetLocalScale` is available on the hand through `Transform`, and it leaves the anchored position alone. The hand's pivot is probably at the fingertip, since the code places the hand by the point it should touch, so scaling should keep the tip on the target. That is worth checking in the template.

I shrink for the pressed state instead of enlarging for the lifted one. With a pressed scale of 0.85 the hand is never larger than it is today, so it cannot cover more of the hole or the text panel than it does now. The lifted hand keeps its present size, which assumes that the template leaves its scale at 1; that is probably so.

The natural home for the pressure would be a third field in `DragPose`, but that struct is declared in the header and other code uses `DragPoseAt`. I prefer to keep the change local. A file-local `DragPressAt` takes the same `seconds` and reads the same public phase constants, so the two functions stay in step if someone retunes a phase. `DragPoseAt` keeps its signature.

Within the press phase the finger should not go down from the first instant, because the hand is nearly transparent then. I let the first 0.4 of the phase only fade the hand in, and lower the finger during the rest. In the hold phase the finger stays down for the first 0.4 and then lifts, so the release is finished just before the fade starts. The item is seen to arrive, then the finger lets go, then the hand goes away.

At 0.245 s into a drag, both versions put the hand at the start point with alpha 0.7. Today its scale is untouched. With the new code the descent runs from 0.14 s to 0.35 s, so 0.245 s is its midpoint, the pressure is 0.5 and the scale is 0.925. At 1.3 s the hand is in the hold phase and still fully pressed at 0.85. At 1.495 s it is halfway through lifting, and from 1.6 s it fades out at full size.

The pressure needs the same smoothstep that `DragPoseAt` spells out for the movement, so I move that formula into a small `Ease` function and call it in both places. `Ease` also clamps its input to the range 0 to 1, which lets the pressure code pass values from before the descent or before the lift. The move branch already passes a `u` between 0 and 1, so the path of the hand stays as it is.

The pointing hand can tap with the movement it already has. `away` is 0 when the fingertip is on the middle of the hole, so the pressure depends on `away` alone: full at 0 and gone once the hand has covered a quarter of its way. At `away` 0.125 the pressure is 0.5 and the scale 0.925; at 0.5 the hand is at full size. No second clock is needed, and the tap cannot drift away from the bob.

Once the drag has a visible press, another weakness stands out. When the player's finger is down, `PlaceDragHand` hides the hand and returns, but `_dragStart` stays where it was, so the loop runs on unseen. Suppose a drag starts at 10 s, the player touches the screen at 10.2 s and lets go at 11 s. Today the hand reappears 1 second into the loop, already about 81 percent of the way along the path. The player never sees where it pressed.

Setting `_dragStart` to the current time while the hand is hidden fixes this. In the same example the hand comes back at the start of the press phase. The same applies while the path or the target yields nothing, because those cases go through the same `shown` test. The popup case returns from `Update` before `PlaceDragHand` is reached, so it needs its own reset in the `covered` branch. For a pointing guide that reset has no effect, since the bob reads the clock directly and `ShowDrag` sets `_dragStart` itself.

Changing the scale also brings in the question of who restores it. The file already has this problem with alpha: `PlaceDragHand` writes the pose's alpha into the hand's image, and the pointing branch never writes it back. If `Show` follows a drag at 1.8 s, where the alpha is 0.5, the pointing hand stays half transparent. A scale handled in the same way would stay behind too.

So one helper, `SetHandLook`, sets scale and alpha together, and both modes call it in every frame in which they place the hand. The drag passes its pose's alpha and the pointing hand passes 1. Each mode then states its complete look and nothing depends on what ran before. The colour's other components are read and written back unchanged, and a hand without an `Image` still gets its scale. The one assumption is that the template's hand picture is authored fully opaque, which is likely, because the drag already treats alpha 1 as its normal state.

A test should step real time through a `ShowDrag` and check that the hand's scale is 1 early in the press, 0.85 during the move and 1 again during the fade. It should hold the pointer down, release it, and check that the hand is near the path's first point on the next frame. A third case should call `Show` during a drag's fade and expect alpha 1. Existing checks on the hole and on `DragPoseAt` should hold, because neither the mask nor the timing of the poses changes.

@@ -26,6 +26,15 @@
 constexpr float kHeight = ViewBuilder::kReference.y;
 constexpr float kRimOverhang = 10;
 constexpr float kPanelGap = 40;
+// The hand is drawn at this scale while its finger is down, and at full size while it is lifted.
+constexpr float kPressedScale = 0.85f;
+// The part of a drag's press phase that only fades the hand in. The finger goes down in the rest of
+// it, when the hand can be seen.
+constexpr float kPressDelay = 0.4f;
+// The part of a drag's hold phase in which the finger stays down; it lifts in the rest of it.
+constexpr float kReleaseDelay = 0.4f;
+// The part of its way that the pointing hand covers before its finger is fully lifted.
+constexpr float kTapReach = 0.25f;
 
 void Put(engine::RectTransform* rect, engine::Vector2 position, engine::Vector2 size) {
     if (!rect) return;
@@ -38,6 +47,46 @@
 void SetActive(engine::Component* component, bool active) {
     if (component && component->gameObject()->activeSelf() != active)
         component->gameObject()->SetActive(active);
+}
+
+// Smoothstep: runs from 0 to 1, starting and stopping gently. Below 0 it stays at 0 and above 1 it
+// stays at 1.
+float Ease(float u) {
+    u = std::clamp(u, 0.0f, 1.0f);
+    return u * u * (3 - 2 * u);
+}
+
+// How far down the finger is, from 0 (lifted) to 1 (pressed), `seconds` into a shown drag. It follows
+// the phases of DragPoseAt: at 0.245 s the finger is halfway down, from 0.35 to 1.39 s it is pressed,
+// and from 1.6 s, where the fade begins, it is lifted.
+float DragPressAt(float seconds) {
+    constexpr float kMoveStart = TutorialGuide::kDragPress;
+    constexpr float kHoldStart = kMoveStart + TutorialGuide::kDragMove;
+    constexpr float kFadeStart = kHoldStart + TutorialGuide::kDragHold;
+    constexpr float kDownStart = kPressDelay * TutorialGuide::kDragPress;
+    constexpr float kLiftStart = kHoldStart + kReleaseDelay * TutorialGuide::kDragHold;
+    const float t = std::fmod(std::max(seconds, 0.0f), TutorialGuide::kDragSeconds);
+    if (t < kMoveStart) return Ease((t - kDownStart) / (kMoveStart - kDownStart));
+    if (t < kHoldStart) return 1;
+    return 1 - Ease((t - kLiftStart) / (kFadeStart - kLiftStart));
+}
+
+// The same for the pointing hand, which is `away` (0 to 1) along its bob: pressed where the fingertip
+// touches the target, lifted from kTapReach on.
+float TapPressAt(float away) {
+    return Ease(1 - away / kTapReach);
+}
+
+// Sets everything that the two ways of showing the hand do differently, apart from its place. Both
+// call it each frame, so neither inherits the size or opacity that the other left behind.
+void SetHandLook(engine::RectTransform* hand, float press, float alpha) {
+    const float scale = 1 - (1 - kPressedScale) * press;
+    hand->SetLocalScale({scale, scale, 1});
+    if (auto* picture = hand->GetComponent<engine::Image>()) {
+        engine::Color color = picture->color();
+        color.a = alpha;
+        picture->SetColor(color);
+    }
 }
 
 }  // namespace
@@ -70,8 +119,7 @@
     if (t < kDragPress) return {from, t / kDragPress};
     if (t < kDragPress + kDragMove) {
         const float u = (t - kDragPress) / kDragMove;
-        // Smoothstep: the hand starts and stops gently.
-        const float eased = u * u * (3 - 2 * u);
+        const float eased = Ease(u);
         return {{from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * eased}, 1};
     }
     if (t < kDragPress + kDragMove + kDragHold) return {to, 1};
@@ -86,19 +134,21 @@
     const auto path = _path();
     const bool shown = path && _placedTarget && !engine::Input::GetMouseButton(0);
     SetActive(hand, shown);
-    if (!shown) return;
-    const DragPose pose =
-        DragPoseAt((*path)[0], (*path)[1], engine::Time::realtimeSinceStartup() - _dragStart);
+    const float now = engine::Time::realtimeSinceStartup();
+    if (!shown) {
+        // The loop waits at its start while the hand is hidden, so that the hand comes back with
+        // the press and not somewhere along the way.
+        _dragStart = now;
+        return;
+    }
+    const float seconds = now - _dragStart;
+    const DragPose pose = DragPoseAt((*path)[0], (*path)[1], seconds);
     // A rectangle of no size lets ToArea convert a single point.
     const engine::Rect local = ToArea({pose.point.x, pose.point.y, 0, 0});
     hand->SetAnchoredPosition({local.x, local.y});
     // Place may have turned the hand upside down for pointing from above.
     hand->SetLocalEulerAngles({0, 0, 0});
-    if (auto* picture = hand->GetComponent<engine::Image>()) {
-        engine::Color color = picture->color();
-        color.a = pose.alpha;
-        picture->SetColor(color);
-    }
+    SetHandLook(hand, DragPressAt(seconds), pose.alpha);
 }
 
 void TutorialGuide::Hide() {
@@ -146,7 +196,12 @@
     // Just the content is switched, while the guide's own object stays active, so a later Update
     // can bring it back.
     SetContentActive(!covered);
-    if (covered) return;
+    if (covered) {
+        // As in PlaceDragHand: a shown drag starts over once the popup is gone. The pointing hand
+        // does not use this time.
+        _dragStart = engine::Time::realtimeSinceStartup();
+        return;
+    }
     const std::optional<engine::Rect> target = _target ? _target() : std::nullopt;
     if (!_placed || target != _placedTarget) Place(target);
     if (_path) {
@@ -159,6 +214,9 @@
         const float side = _handAbove ? -1.0f : 1.0f;
         hand->SetAnchoredPosition(
             {_handBase.x + side * away * kHandBob * 0.5f, _handBase.y - side * away * kHandBob});
+        // The hand taps each time it comes back to its base. It is always opaque here, also when a
+        // drag shown before was left in the middle of a fade.
+        SetHandLook(hand, TapPressAt(away), 1);
     }
 }
 
